When a stored sentence part holds the wildcard -1, or the caller passes in fragments, an indexed `TextGenerator` tests the whole population for each such image, even under `generateAll`. It also compares every agreeing hyperedge with the fragments gathered so far. One wildcard is enough to make text generation slow for the whole store.

These images should benefit from the postings and the shared batch pass as other images do, and merging should cost less. Fragments, weights and order must stay exactly as defined. `FallbackCounts`, which skips these images today, should count them too.

`generate` has two regimes. If no sentence part holds a wildcard and `fragments` comes in empty, it sums weights per part through the index, the postings or a scan. Otherwise it calls `mergeByScanning`, which runs `agreesWithImage` on every hyperedge and merges those that agree. The constructor seals this split: it returns before building the postings as soon as `partsHoldWildcards` is true, so such a generator has no quick way to find agreeing hyperedges.

The batch path has the same gap. `generateBatch` sends any image with a non-empty fragment vector to `mergeByScanning`, although a pass over the population may be about to run for its neighbours. With wildcards in the parts, `batchable` is never set either, so `generateAll` falls back to calling `generate` image by image.

The early return in the constructor mixes two questions: which hyperedges agree with the image, and how their weights combine. Wildcards sit in the words, while the postings are built from `imageVertices` with zero sentence slots, so wildcards cannot affect the first question. They only affect the second. The `AgreementIndex` does answer both at once, because it returns sums per part, and those sums have lost the order in which a wildcard part absorbs other parts.

So I build the postings and set `batchable` whatever the words are, and return just before the index-specific checks when parts hold wildcards. An image that needs merging then takes a list of agreeing numbers from the postings, the batch pass or the scan, and one function merges that list. I considered teaching the index about wildcards, but it would have to reproduce a merge that depends on order from sums that are already aggregated, which is the wrong tool here.

Order is what makes this safe. Hyperedges are numbered in vertex order, and both `VertexPostings::agreeing` and `BatchMatcher::agreeing` promise numbers in increasing order. The merge therefore receives the sequence the full scan would produce, and the floating-point additions happen in the same order. That matters for weights such as 0.1, where another order could change the last bits.

The merge itself is also wasteful today. For every agreeing hyperedge it builds a `Hyperedge`, copying the words, and runs `find_if` from the first fragment. Hyperedges of one part follow one another, however, and during merging fragments are only appended and their words never change. Once a part has found its fragment, every later hyperedge of that part finds the same one. If the part had to become a new fragment, no earlier fragment matched it, so its next hyperedge lands on the new one. One lookup per run of equal `partOf` values is enough.

The lookup can shrink further. Two different parts without wildcards never match, because matching needs equal values or -1 at every slot. A part without wildcards therefore only has to be tested against the fragments the caller passed in and those appended with a wildcard. I keep the places of these in `matchable`, in increasing order, so the first hit is still the first matching fragment. A part that holds a wildcard may match anything, so it still walks the whole vector.

Take agreeing hyperedges with part (-1,5) and weights 2 and 1, then (3,5) with 0.5, (4,7) with 1 and (6,5) with 4. Today the wildcard fragment goes from 2 to 3, to 3.5 and finally to 7.5, and (4,7) stays apart with 1. The new merge looks up (-1,5) once and appends it with 2, then adds 1. It tests (3,5), (4,7) and (6,5) against that fragment alone and ends with the same 7.5 and 1, ranked the same way.

The saving shows when little merges. Suppose one wildcard part comes first and matches none of 500 further distinct parts without wildcards, with one hyperedge each. The present `find_if` compares the k-th of those 500 with k fragments, which makes 125,250 calls to `matches`. With `matchable` holding only the wildcard fragment, there are 500 comparisons for the same 501 fragments.

For finding hyperedges I reuse the cost rule already in `generate`. With 10,000 hyperedges and two image slots, `scanCost` is 30,000; if `postingSteps` comes to 380, the new code reads only the candidate lists, where today all 10,000 hyperedges are tested. In a batch the same 380 is compared with `batchCost`, and an image that is not cheaper goes into `rest` and shares the pass. If it turns out to be the only image in `rest`, it pays for that pass alone, which is already true of images that are summed, so I accept the same estimate.

Some details of the weights must survive. A new fragment takes the weight of its first hyperedge by assignment rather than by adding to 0, so a lone -0 stays -0, as it does now. The final `std::sort` with `ranksBefore` receives the same vector as before, so even duplicates among the caller's fragments come out alike. With `indexed` false or no image slots there are no postings, and `mergeByScanning` still tests every hyperedge, though it now uses the cheaper merge.

The counts need care, because `FallbackCounts` describes `images` as the images whose text was generated, yet today only `rankFragments` adds to it, and the merging path adds to nothing. I move that increment to the start of `generate` and `generateBatch`, and `mergeByScanning` counts its scan the way `sumByScanning` does. Posting lookups go through one helper for both regimes, so their counts agree. Printed fallback rates will include images that were left out before.

No new member function can help here, since the class declaration stays as it is. The shared steps are therefore functions in the unnamed namespace that take the arrays they read, which makes the calls to `mergeAgreeing` long but keeps the merge in one place. A store with wildcards now also pays for the postings' memory, and for the batch matcher once an image needs it. That is the price stores without wildcards already pay.

Tests should compare an indexed generator with a plain one built with `indexed` false, and with a naive merge written in the test, on stores whose parts hold wildcards in different slots. They should check exact doubles and order, through `generate` and through `generateAll` with more than 64 images. Another case should pass in fragments, including one with a wildcard, one of a different length and a repeated one, beside empty vectors in the same batch. A last case should check that `images` equals the number of images asked for in both regimes.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "learner/data/population.h"
 #include "learner/index/exact_sum.h"
@@ -29,6 +32,84 @@
   char lowDigits[32];
   char highDigits[32];
   return printed(low, lowDigits) == printed(high, highDigits);
+}
+
+// Counts an image for which all `tested` hyperedges were tested.
+void countScan(FallbackCounts* counts, std::size_t tested) {
+  if (counts == nullptr) return;
+  counts->imagesScanned.fetch_add(1, std::memory_order_relaxed);
+  counts->hyperedgesTested.fetch_add(tested, std::memory_order_relaxed);
+}
+
+// Replaces `agreeing` by the numbers of the hyperedges among `candidates`
+// that agree with `image`, in vertex order, and counts the image.
+void findByPostings(const VertexPostings& postings, const ImageBuffer& image,
+                    const VertexPostings::Candidates& candidates,
+                    FallbackCounts* counts,
+                    std::vector<std::uint32_t>& agreeing) {
+  agreeing.clear();
+  postings.agreeing(image, candidates, agreeing);
+  if (counts == nullptr) return;
+  std::size_t tested = 0;
+  for (const auto& [begin, end] : candidates) tested += end - begin;
+  counts->imagesByPostings.fetch_add(1, std::memory_order_relaxed);
+  counts->hyperedgesTested.fetch_add(tested, std::memory_order_relaxed);
+}
+
+// The place of the first fragment that the part `words` matches, or the
+// number of fragments when there is none. A part without wildcards is
+// tested only against the fragments at the places `matchable`, given in
+// increasing order: the others can match none but parts with wildcards.
+std::size_t firstMatching(std::span<const std::int32_t> words,
+                          const std::vector<Hyperedge>& fragments,
+                          const std::vector<std::size_t>& matchable) {
+  if (holdsWildcard(words)) {
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+      if (matchesPattern(words, fragments[f])) return f;
+    }
+    return fragments.size();
+  }
+  for (const std::size_t f : matchable) {
+    if (matchesPattern(words, fragments[f])) return f;
+  }
+  return fragments.size();
+}
+
+// Each of the hyperedges `agreeing`, given in vertex order, adds its weight
+// to the first fragment its sentence part matches, or else becomes a
+// fragment of its own; then the fragments are sorted by rank.
+//
+// Fragments are only appended and their words never change, so the
+// hyperedges of one part, which follow one another, all go to the same
+// fragment: it is looked up once per part. Different parts without
+// wildcards never match, so such a part needs testing only against the
+// fragments passed in and those that hold wildcards.
+void mergeAgreeing(std::span<const std::uint32_t> agreeing,
+                   std::span<const std::uint32_t> partOf,
+                   std::span<const double> weights,
+                   std::span<const std::int32_t> partWords,
+                   std::uint32_t sentenceSlots,
+                   std::vector<Hyperedge>& fragments) {
+  std::vector<std::size_t> matchable(fragments.size());
+  std::iota(matchable.begin(), matchable.end(), std::size_t{0});
+  for (std::size_t k = 0; k < agreeing.size();) {
+    const std::uint32_t part = partOf[agreeing[k]];
+    const std::span<const std::int32_t> words =
+        partWords.subspan(std::size_t{part} * sentenceSlots, sentenceSlots);
+    const std::size_t target = firstMatching(words, fragments, matchable);
+    if (target == fragments.size()) {
+      fragments.emplace_back(sentenceSlots, words.data());
+      // Assigned, not added to 0, so that a -0 stays one.
+      fragments.back().weight = weights[agreeing[k]];
+      ++k;
+      if (holdsWildcard(words)) matchable.push_back(target);
+    }
+    double& weight = fragments[target].weight;
+    for (; k < agreeing.size() && partOf[agreeing[k]] == part; ++k) {
+      weight += weights[agreeing[k]];
+    }
+  }
+  std::sort(fragments.begin(), fragments.end(), ranksBefore);
 }
 
 }  // namespace
@@ -64,11 +145,15 @@
   holdsNegativeZero = std::any_of(weights.begin(), weights.end(), [](double w) {
     return w == 0.0 && std::signbit(w);
   });
-  if (!indexed || partsHoldWildcards || imageSlots == 0) return;
+  if (!indexed || imageSlots == 0) return;
   // The indexes see the image slots alone, as hyperedges without words.
   postings = std::make_unique<VertexPostings>(imageVertices, weights.size(), 0,
                                               imageSlots);
   batchable = true;
+  // Wildcards among the words do not change which hyperedges agree, but
+  // parts holding them merge with others hyperedge by hyperedge, which the
+  // index's sums per part cannot follow.
+  if (partsHoldWildcards) return;
   // The index marks a position no hyperedge holds with -1, so it cannot
   // tell a vertex that names no value there (-1 at position 0).
   if (holdsNoValueVertex()) return;
@@ -136,14 +221,24 @@
 
 void TextGenerator::generate(const ImageBuffer& image,
                              std::vector<Hyperedge>& fragments) const {
-  if (partsHoldWildcards || !fragments.empty()) {
+  if (counts != nullptr) counts->images.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t scanCost = weights.size() * (imageSlots + 1);
+  if (!partsHoldWildcards && fragments.empty()) {
+    Sums sums;
+    if (!trySumAlone(image, scanCost, sums)) sumByScanning(image, sums);
+    rankFragments(image, sums, fragments);
+    return;
+  }
+  // Merged in vertex order: the postings may still find the hyperedges.
+  thread_local VertexPostings::Candidates candidates;
+  if (postings == nullptr || postingSteps(image, candidates) >= scanCost) {
     mergeByScanning(image, fragments);
     return;
   }
-  Sums sums;
-  const std::size_t scanCost = weights.size() * (imageSlots + 1);
-  if (!trySumAlone(image, scanCost, sums)) sumByScanning(image, sums);
-  rankFragments(image, sums, fragments);
+  thread_local std::vector<std::uint32_t> agreeing;
+  findByPostings(*postings, image, candidates, counts, agreeing);
+  mergeAgreeing(agreeing, partOf, weights, partWords, sentenceSlots,
+                fragments);
 }
 
 void TextGenerator::generateAll(
@@ -166,9 +261,16 @@
 
 // Images that the index or the postings serve cheaper than their share of
 // one pass over the population take that way; the others share the pass.
+// Images whose fragments must be merged in vertex order choose between the
+// postings and the pass, as the index only gives sums.
 void TextGenerator::generateBatch(
     std::span<const ImageBuffer> images,
     std::span<std::vector<Hyperedge>> fragments) const {
+  if (counts != nullptr) {
+    counts->images.fetch_add(images.size(), std::memory_order_relaxed);
+  }
+  thread_local VertexPostings::Candidates candidates;
+  thread_local std::vector<std::uint32_t> found;
   const std::size_t share = batchPassSteps() / images.size();
   std::vector<const ImageBuffer*> rest;
   std::vector<std::size_t> restAt;
@@ -181,9 +283,12 @@
     const auto batchCost = static_cast<std::size_t>(
         std::min(static_cast<double>(share) + agreeing,
                  static_cast<double>(weights.size() * (imageSlots + 1))));
-    if (!fragments[k].empty()) {
-      mergeByScanning(images[k], fragments[k]);
-    } else if (trySumAlone(images[k], batchCost, sums)) {
+    const bool merges = partsHoldWildcards || !fragments[k].empty();
+    if (merges && postingSteps(images[k], candidates) < batchCost) {
+      findByPostings(*postings, images[k], candidates, counts, found);
+      mergeAgreeing(found, partOf, weights, partWords, sentenceSlots,
+                    fragments[k]);
+    } else if (!merges && trySumAlone(images[k], batchCost, sums)) {
       rankFragments(images[k], sums, fragments[k]);
     } else {
       rest.push_back(&images[k]);
@@ -201,8 +306,14 @@
                                        std::memory_order_relaxed);
   }
   for (std::size_t r = 0; r < rest.size(); ++r) {
-    sumAgreeing(agreeing[r], sums);
-    rankFragments(*rest[r], sums, fragments[restAt[r]]);
+    std::vector<Hyperedge>& into = fragments[restAt[r]];
+    if (partsHoldWildcards || !into.empty()) {
+      mergeAgreeing(agreeing[r], partOf, weights, partWords, sentenceSlots,
+                    into);
+    } else {
+      sumAgreeing(agreeing[r], sums);
+      rankFragments(*rest[r], sums, into);
+    }
   }
 }
 
@@ -225,7 +336,6 @@
 
 void TextGenerator::rankFragments(const ImageBuffer& image, Sums& sums,
                                   std::vector<Hyperedge>& fragments) const {
-  if (counts != nullptr) counts->images.fetch_add(1, std::memory_order_relaxed);
   std::vector<double>& weight = sums.weight;
   std::vector<std::uint32_t> found;
   for (std::uint32_t part = 0; part < sums.count.size(); ++part) {
@@ -334,11 +444,7 @@
   std::vector<double>& weight = sums.weight;
   std::vector<std::int64_t>& count = sums.count;
   sums.fromIndex = false;
-  if (counts != nullptr) {
-    counts->imagesScanned.fetch_add(1, std::memory_order_relaxed);
-    counts->hyperedgesTested.fetch_add(weights.size(),
-                                       std::memory_order_relaxed);
-  }
+  countScan(counts, weights.size());
   weight.assign(firstOfPart.size(), 0.0);
   count.assign(firstOfPart.size(), 0);
   for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -360,14 +466,7 @@
                                   const VertexPostings::Candidates& candidates,
                                   Sums& sums) const {
   thread_local std::vector<std::uint32_t> agreeing;
-  agreeing.clear();
-  postings->agreeing(image, candidates, agreeing);
-  if (counts != nullptr) {
-    std::size_t tested = 0;
-    for (const auto& [begin, end] : candidates) tested += end - begin;
-    counts->imagesByPostings.fetch_add(1, std::memory_order_relaxed);
-    counts->hyperedgesTested.fetch_add(tested, std::memory_order_relaxed);
-  }
+  findByPostings(*postings, image, candidates, counts, agreeing);
   sumAgreeing(agreeing, sums);
 }
 
@@ -384,25 +483,20 @@
   }
 }
 
-// Each agreeing hyperedge, in vertex order, adds its weight to the first
-// fragment its sentence part matches, or else becomes a fragment of its own.
+// Merges the agreeing hyperedges, found by testing every one in vertex
+// order, as `mergeAgreeing` does.
 void TextGenerator::mergeByScanning(const ImageBuffer& image,
                                     std::vector<Hyperedge>& fragments) const {
+  countScan(counts, weights.size());
+  thread_local std::vector<std::uint32_t> agreeing;
+  agreeing.clear();
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!agreesWithImage(imageVerticesOf(i), image)) continue;
-    Hyperedge part(sentenceSlots,
-                   partWords.data() + std::size_t{partOf[i]} * sentenceSlots);
-    const auto first = std::find_if(
-        fragments.begin(), fragments.end(),
-        [&part](const Hyperedge& fragment) { return fragment.matches(part); });
-    if (first == fragments.end()) {
-      part.weight = weights[i];
-      fragments.push_back(std::move(part));
-    } else {
-      first->weight += weights[i];
-    }
-  }
-  std::sort(fragments.begin(), fragments.end(), ranksBefore);
+    if (agreesWithImage(imageVerticesOf(i), image)) {
+      agreeing.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  mergeAgreeing(agreeing, partOf, weights, partWords, sentenceSlots,
+                fragments);
 }
 
 // Every image vertex names a position of the image that holds exactly its
